When the selected window's Java VM stops answering in the middle of a subtree walk, the updater still attempts the remaining reloads and walks in that batch, each of which can wait in vain under the snapshot lock. The changed node is left with missing children until something else happens to refresh it. After such a stopped walk, the rest of the batch should make no more reloads or walks, while name, description and text changes still apply. The next batch with an event from that VM should rebuild the snapshot from its root, whatever the batch's size.

A child, visible-data or selection change ends up in `rebuild_subtree`, which drops the node's old subtree, refreshes the node, has `SubtreeWalk::expand_in_place` fetch the children again and puts the node back. The function returns nothing. The walk itself knows when it had to give up, because `Tree::walk_failure()` records the failed call and whether the Java VM was not answering or gone. The updater never looks at that record after a subtree walk, so a stopped walk and a finished one look the same to it.

Two things follow from this. First, the loop in `apply_batch` calls `apply_change` for each ordered change regardless. If the VM is stuck, each later `Reload` asks it again and each later `Subtree` drops more children before failing to fetch new ones. All of this happens while `run_tree_updater` holds the exclusive snapshot lock, so readers wait too. Second, the node whose walk stopped stays in the snapshot with an incomplete list of children, possibly an empty one. The next small batch is applied event by event and does not repair that node unless one of its events happens to concern it or an ancestor.

Take a batch with a `ChildChange` on node 5, a `StateChange` on node 9 and a `NameChange` on node 12, in that order, and a VM that stops answering during the walk for node 5. Under the present lines, node 5 loses its children, `refresh_node` is still called for node 9 and waits for another failure, and node 12 gets its new name. If the VM recovers and sends one more event, the test `batch.size() >= kFullRebuildThreshold` compares 1 with 151 and fails. That event is applied alone, and node 5 remains without its children.

With the new lines, `rebuild_subtree` returns false for node 5 and `apply_change` passes that on. The loop then skips the `Reload` of node 9, because that kind reads from the bridge, and still stores the name of node 12. When the single later event arrives from the same VM, the snapshot still carries its walk failure, so the updater goes to `rebuild_from_root` instead of `apply_batch`. If the VM answers throughout, node 5's children are read again, and node 9's skipped state is read along with them.

The two halves depend on each other. Skipping changes is only acceptable because a rebuild makes up for them later. The rebuild is only triggered reliably because no later walk runs in the same batch: `walk_failure()` describes the last walk, so a later successful walk on another node would erase the record while node 5 was still incomplete. Stopping at the first failure keeps the record in place until the next batch looks at it.

I split the kinds by whether applying them asks the VM. `Reload` and `Subtree` do. `Name` and `Description` only store text that the event already carries, and `Text` only resets a lazy value that its next user reads. There is no reason to lose those three, so they are applied even after a walk has stopped. A skipped `Subtree` also leaves that node's old children in place, which is more useful to a reader than an empty list, and it matches how `rebuild_from_root` keeps the snapshot when the root does not answer.

The loop must not consult `walk_failure()` before its own first walk. A caller may hand `apply_batch` a tree whose earlier walk failed, and its changes should still be tried. So the loop keeps a local flag that only a false result from `apply_change` sets. A change whose node has already been removed returns true, since it asked nothing and learned nothing about the VM.

I considered queueing the skipped changes and replaying them, but a replay would need node ids that a later rebuild makes meaningless, as well as storage outside the snapshot. I also considered asking `vm_answer` before every change, but that could add a bridge call per change in the normal case. The walk already asks that question when a call fails, so using its answer costs nothing. A failed `Reload` on its own stays undetected, because `refresh_node` returns nothing. I leave that as it is, since such a failure keeps the node's old fields rather than losing children.

The early rebuild is limited to batches that carry at least one event of the snapshot's VM. Events from another Java application say nothing about whether the stuck one has recovered, and trying on each of them would mean another possible wait under the lock. An event from the VM itself is the best sign available that it is running again. The shutdown test still comes first, so a batch with that VM's `JavaShutdown` closes the window without any rebuild.

If the VM is still silent at that next batch, `rebuild_from_root` reports `NotAnswering` and keeps the snapshot, along with its walk failure, so the following batch from the VM tries again. The events of the unsuccessful batch are not applied, which is already how a burst that takes this path behaves, and a later successful rebuild reads the current state anyway. If the root answers but the walk stops again, the new snapshot holds the root alone and carries its own failure, so it is also retried. A rebuild does hand out fresh ids, as the one for large bursts already does.

I keep the root check after the loop exactly as it is. It makes at most one more attempt to read the root, and it decides whether a state change on the root closed the window, so skipping it could miss a closure. I also do not make `apply_batch` return `Closed` merely because a walk found the VM gone. Its documented conditions for `Closed` are the shutdown event and the root check, and the rebuild path reports a gone VM as `WindowClosed` at the next batch that reaches it.

A test should let the fake VM stop answering during a child change that is followed by a state change and a name change. It should check that no information read is made for the state change, that the name is stored and that `apply_batch` returns `Open`. A second test should run the updater thread, let the VM recover, send one event from it and expect the missing children back. A third should send an event from a different VM in the same situation and expect no rebuild.

@@ -31,6 +31,22 @@
 //     table-model changes: what changed are the children's states, names and
 //     number).
 enum class ChangeKind { Name, Description, Reload, Text, Subtree };
+
+// Whether applying a change asks the Java VM: a reload reads the node's
+// information, a subtree change walks. The others only touch the node (a
+// reset text is read by its next user).
+bool reads_bridge(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Reload:
+    case ChangeKind::Subtree:
+      return true;
+    case ChangeKind::Name:
+    case ChangeKind::Description:
+    case ChangeKind::Text:
+      return false;
+  }
+  return false;
+}
 
 struct ChangeRecord {
   ChangeKind kind;
@@ -68,7 +84,9 @@
 // requests when the bridge has them). The node keeps
 // its by_object entry; its by_role entry follows a changed role, so that a
 // selector naming the new role finds it.
-void rebuild_subtree(Tree& tree, NodeId id) {
+// False when the walk stopped because the Java VM does not answer or is gone:
+// the subtree is then incomplete, and tree.walk_failure() tells why.
+bool rebuild_subtree(Tree& tree, NodeId id) {
   std::unique_ptr<Node> node = tree.take(id);
   std::vector<NodeId> removed;
   for (NodeId descendant : tree.descendants(node->children())) removed.push_back(descendant);
@@ -79,11 +97,14 @@
   tree.refresh_node(*node);
   SubtreeWalk::expand_in_place(tree, *node);
   tree.put(std::move(node));
-}
-
-void apply_change(Tree& tree, ChangeRecord& change) {
+  return !tree.walk_failure().has_value();
+}
+
+// Applies one change; false when it needed a walk that stopped early (see
+// rebuild_subtree).
+bool apply_change(Tree& tree, ChangeRecord& change) {
   Node* node = tree.get_mutable(change.node);
-  if (node == nullptr) return;  // removed by an earlier child change
+  if (node == nullptr) return true;  // removed by an earlier child change
   switch (change.kind) {
     case ChangeKind::Name:
       node->set_name(std::move(change.text));
@@ -98,9 +119,9 @@
       node->reset_text();
       break;
     case ChangeKind::Subtree:
-      rebuild_subtree(tree, change.node);
-      break;
-  }
+      return rebuild_subtree(tree, change.node);
+  }
+  return true;
 }
 
 // Whether a batch carries the shutdown of the snapshot's Java VM.
@@ -108,6 +129,15 @@
   return std::any_of(batch.begin(), batch.end(), [vm_id](const JabEvent& event) {
     return event.vm_id() == vm_id && std::holds_alternative<JavaShutdown>(event.payload());
   });
+}
+
+// Whether the snapshot is incomplete since its last walk stopped early, and
+// the batch shows that its Java VM may be answering again: an event of that
+// VM arrived. Events of other VMs tell nothing about it.
+bool owes_rebuild(const Tree& tree, const std::vector<JabEvent>& batch) {
+  if (!tree.walk_failure()) return false;
+  return std::any_of(batch.begin(), batch.end(),
+                     [vm_id = tree.vm_id()](const JabEvent& event) { return event.vm_id() == vm_id; });
 }
 
 // The root's showing state as the snapshot last read it (false without a
@@ -183,7 +213,15 @@
   for (auto& [key, change] : changes) ordered.push_back(std::move(change));
   std::sort(ordered.begin(), ordered.end(),
             [](const ChangeRecord& a, const ChangeRecord& b) { return a.sequence < b.sequence; });
-  for (ChangeRecord& change : ordered) apply_change(tree, change);
+  // Once a walk of this batch has stopped, further reloads and walks would
+  // only wait for the same Java VM, and a walk would drop children it cannot
+  // fetch again. They are skipped; walk_failure() stays set, so that the
+  // updater rebuilds the snapshot at the VM's next event (owes_rebuild).
+  bool walk_stopped = false;
+  for (ChangeRecord& change : ordered) {
+    if (walk_stopped && reads_bridge(change.kind)) continue;
+    if (!apply_change(tree, change)) walk_stopped = true;
+  }
   if (root_state_changed) {
     if (const Node* root = tree.get(0); root != nullptr && window_gone(root->handle(), was_showing)) {
       return WindowFate::Closed;
@@ -238,9 +276,11 @@
         WindowFate fate = WindowFate::Open;
         if (shuts_down(batch, state->tree->vm_id())) {
           fate = WindowFate::Closed;
-        } else if (batch.size() >= kFullRebuildThreshold && state->tree->get(0) != nullptr) {
+        } else if ((batch.size() >= kFullRebuildThreshold || owes_rebuild(*state->tree, batch)) &&
+                   state->tree->get(0) != nullptr) {
           // Node 0 exists, so the rebuild fails only when the window is gone or its application does not
-          // answer; the latter keeps what the rebuild kept.
+          // answer; the latter keeps what the rebuild kept, and a snapshot left incomplete by a stopped
+          // walk is tried again at the next batch with an event of its VM.
           auto rebuilt = rebuild_from_root(state->tree);
           if (!rebuilt && rebuilt.error().kind == RebuildFailure::Kind::WindowClosed) fate = WindowFate::Closed;
         } else {
